Creating objects through the library's exported functions and its class factory fails with a bare HRESULT. The thread's error object is not reset first, so a caller that reads it can get the description of an earlier, unrelated failure. An unknown class, an unsupported interface or a refused aggregation should each leave a text saying what was refused, with the id where one is at fault. Creation failures without a text should leave no stale one, and C++ exceptions should not escape these creation calls. The class factory should also report its error info support through ISupportErrorInfo. Existing result codes must stay.

The three ways to obtain an object from this library are DllGetClassObject, the factory's CreateInstance and BrelmKMCreateSQLiteDatabase. All of them report failure only through the returned HRESULT. DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE without saying which class was asked for, and CreateInstance passes on the result of the database's QueryInterface without saying which interface was refused. Someone who mistypes an id has nothing but the code to work with.

The missing text is the smaller half of the problem. None of these functions touches the thread's error object in its own lines. If an earlier call on the same thread left a description there and nobody fetched it, a caller that reads GetErrorInfo after a failed creation gets that old description. A wrong explanation is worse than none, because it sends the reader to a different call.

The core library already has a convention for this. ComGuard clears the error object, runs a body, turns a ComError into its HRESULT plus a text, and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. The creation calls simply do not use it, so I put their bodies inside ComGuard instead of writing a second mechanism. The source id is IID_IClassFactory for the first two calls and the id of IBrelmSQLiteDatabase for the third.

Calling SetErrorInfo(0, nullptr) and SetComErrorInfo directly would need less restructuring, but it leaves exceptions uncovered. Building the message allocates a std::wstring, and FailureRequested takes a std::function and probably handles strings too, so either could throw std::bad_alloc. Today such an exception from FailureRequested would leave an exported extern "C" function. With ComGuard around the body it becomes a result code.

Two example inputs show the difference for DllGetClassObject. With an all-zero clsid it returns CLASS_E_CLASSNOTAVAILABLE today and leaves the error object as it was. Afterwards it returns the same code, and the description reads "The library has no class {00000000-0000-0000-0000-000000000000}." With CLSID_BrelmDatabase and IID_IDispatch it returns E_NOINTERFACE both before and after, but afterwards the description is "The class factory has no interface {00020400-0000-0000-C000-000000000046}."

The messages need an id in its usual braced form. StringFromGUID2 would produce it, but it lives in ole32, and whether the library links that would have to be checked. A small swprintf helper avoids the question, since com_object.h already includes cwchar. The braced form has 38 characters, so a buffer of 39 wchar_t holds it with its terminator.

Order matters where a reference is held. In DllGetClassObject the factory is a raw pointer, so Release has to run before the refusal is thrown; otherwise the factory leaks and DllCanUnloadNow never sees a zero count again. In CreateInstance the database sits in a ComPtr, so unwinding releases it. That also means the object is gone before SetComErrorInfo runs, and nothing its destructor might do can overwrite the new text.

I produce the interface text only when the result is exactly E_NOINTERFACE. Any other failure from QueryInterface goes back unchanged, because a message about a missing interface would be a guess there. A failed CreateKnowledgeBaseDatabase is also returned as it is: if that function sets a description of its own, the description survives, and if it sets none, the error object is empty. The null ppv check moves inside the guarded body, so E_POINTER no longer leaves an old description behind either.

Callers that follow the COM rules ask an object for ISupportErrorInfo before they trust the error object. The factory refuses that interface now, since its QueryInterface accepts only IID_IUnknown and IID_IClassFactory. Without a change there, a careful caller would ignore the new CreateInstance texts. The factory therefore implements ISupportErrorInfo and answers S_OK for IID_IClassFactory and S_FALSE for other ids. With two bases, the explicit casts in QueryInterface matter, and IID_IUnknown must keep yielding the IClassFactory pointer so that the object's identity stays stable. A direct QueryInterface on the factory that fails still sets no text, because probing for an interface is ordinary use.

BrelmKMCreateSQLiteDatabase keeps its injected failure as E_FAIL without a description. Tests of the program's error paths probably look at what the user is told, and an invented text could change that. I clear the out pointer before FailureRequested is called, so it is null even if that call throws. A null database argument is still tolerated on the injected path and is otherwise passed on to CreateSQLiteDatabase as before.

Two effects are visible to callers beyond the texts. A successful creation now also clears the thread's error object, so anyone who wants the description of an earlier failure must fetch it before creating something else. That matches how ComGuard treats the methods that use it. When memory runs out while a message is being built, the caller gets E_OUTOFMEMORY instead of the refusal code, which I accept because the process is failing anyway.

A test should first put a known description on the thread and then make each call fail. It should check that the refusals keep their codes and carry the expected ids, and that a null ppv and the injected SQLite failure leave no error object. It should also request ISupportErrorInfo from the factory, check both of its answers, and pass a non-null outer to CreateInstance to see CLASS_E_NOAGGREGATION with its text. Finally, after a refused interface and with no other objects alive, DllCanUnloadNow should return S_OK, which pins down the release before the throw.

@@ -12,8 +12,18 @@
 // only at zero.
 LONG g_moduleCount = 0;
 
+// An id in its braced form, for error texts: 38 characters and the terminator.
+std::wstring GuidText(REFGUID id) {
+    wchar_t text[39] = {};
+    swprintf(text, sizeof(text) / sizeof(text[0]),
+             L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+             static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+             id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
 // The count starts at 1, the reference held by whoever calls new.
-class DatabaseFactory final : public IClassFactory {
+class DatabaseFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     DatabaseFactory() { ModuleAddRef(); }
     DatabaseFactory(const DatabaseFactory&) = delete;
@@ -23,8 +33,12 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-        *ppv = static_cast<IClassFactory*>(this);
+        if (riid == IID_IUnknown || riid == IID_IClassFactory)
+            *ppv = static_cast<IClassFactory*>(this);
+        else if (riid == IID_ISupportErrorInfo)
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+        else
+            return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
@@ -37,16 +51,22 @@
     }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        // Aggregation is not supported.
-        if (outer) return CLASS_E_NOAGGREGATION;
-        ComPtr<IBrelmDatabase> database;
-        // The ComPtr holds the new object's only reference. QueryInterface adds the caller's, and
-        // leaving scope drops this one, so an unsupported riid frees the object.
-        const HRESULT hr = CreateKnowledgeBaseDatabase(database.Put());
-        if (FAILED(hr)) return hr;
-        return database->QueryInterface(riid, ppv);
+        return ComGuard(IID_IClassFactory, [&]() -> HRESULT {
+            if (!ppv) return E_POINTER;
+            *ppv = nullptr;
+            if (outer)
+                ThrowComError(CLASS_E_NOAGGREGATION,
+                              L"The knowledge-base database does not support aggregation.");
+            ComPtr<IBrelmDatabase> database;
+            // The ComPtr holds the new object's only reference. QueryInterface adds the caller's,
+            // and leaving scope drops this one, so an unsupported riid frees the object.
+            HRESULT hr = CreateKnowledgeBaseDatabase(database.Put());
+            if (FAILED(hr)) return hr;
+            hr = database->QueryInterface(riid, ppv);
+            if (hr == E_NOINTERFACE)
+                ThrowComError(hr, L"The knowledge-base database has no interface " + GuidText(riid) + L".");
+            return hr;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -55,6 +75,10 @@
         else
             ModuleRelease();
         return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IClassFactory ? S_OK : S_FALSE;
     }
 
 private:
@@ -90,28 +114,33 @@
 extern "C" {
 
 HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (clsid != CLSID_BrelmDatabase) return CLASS_E_CLASSNOTAVAILABLE;
-    // A nothrow new, so a failed allocation becomes E_OUTOFMEMORY.
-    DatabaseFactory* factory = new (std::nothrow) DatabaseFactory();
-    if (!factory) return E_OUTOFMEMORY;
-    const HRESULT hr = factory->QueryInterface(riid, ppv);
-    // Drops the constructor's reference. On success the caller's reference keeps the factory
-    // alive; on failure this deletes it.
-    factory->Release();
-    return hr;
+    return ComGuard(IID_IClassFactory, [&]() -> HRESULT {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (clsid != CLSID_BrelmDatabase)
+            ThrowComError(CLASS_E_CLASSNOTAVAILABLE, L"The library has no class " + GuidText(clsid) + L".");
+        // A nothrow new, so a failed allocation becomes E_OUTOFMEMORY.
+        DatabaseFactory* factory = new (std::nothrow) DatabaseFactory();
+        if (!factory) return E_OUTOFMEMORY;
+        const HRESULT hr = factory->QueryInterface(riid, ppv);
+        // Drops the constructor's reference, before anything can throw. On success the caller's
+        // reference keeps the factory alive; on failure this deletes it.
+        factory->Release();
+        if (hr == E_NOINTERFACE)
+            ThrowComError(hr, L"The class factory has no interface " + GuidText(riid) + L".");
+        return hr;
+    });
 }
 
 HRESULT WINAPI DllCanUnloadNow() { return ModuleCount() == 0 ? S_OK : S_FALSE; }
 
 HRESULT WINAPI BrelmKMCreateSQLiteDatabase(IBrelmSQLiteDatabase** database) {
-    // Failure injection of the test build; a null out pointer is tolerated here.
-    if (FailureRequested(L"CreateSQLiteDatabase")) {
+    return ComGuard(__uuidof(IBrelmSQLiteDatabase), [&]() -> HRESULT {
         if (database) *database = nullptr;
-        return E_FAIL;
-    }
-    return CreateSQLiteDatabase(database);
+        // Failure injection of the test build, without a text; a null out pointer is tolerated here.
+        if (FailureRequested(L"CreateSQLiteDatabase")) return E_FAIL;
+        return CreateSQLiteDatabase(database);
+    });
 }
 
 }  // extern "C"
